Several placeholder routines that report through an output pointer store nothing. A host calling one before the real routine exists reads back whatever its buffer already held, and may take that for a result.

Where zemba.h names a value that such a void routine stores when it rejects an input, its placeholder should store that value: -1 for the permutation, DPE and HVG entropies, sampen_1 and LoadAlcoholFile, NaN for calculateMutualInformation, AppEn1 and the five memse bands, and 0.0 for getRecurrenceAdj. Nothing else in the buffer may change, return values stay as they are, and real definitions must still take precedence.

The void placeholders here have empty bodies, and the closing comment says so: an output array keeps whatever the caller put in it. That is enough to make the library link, but it is a poor answer to a host that calls the routine. A void function such as calculatePermutationEntropy has only its output pointer to speak through, so an empty body gives the caller no way to tell that nothing is computed.

Two example inputs show the effect. If a caller's result variable holds 0.75 from an earlier measure and it calls calculatePermutationEntropy, it reads 0.75 again, which is a believable normalised entropy. With the new body it reads -1.0. If a caller zeroes five doubles and calls memse, it gets five zeros, which look like the band powers of a silent channel; with the new body it gets five NaN.

The header already defines how these routines signal that they have no result. The entropy routines store -1, calculateMutualInformation and AppEn1 store NaN, memse stores five NaN, sampen_1 and LoadAlcoholFile put -1.0 in out[0], and getRecurrenceAdj puts 0.0 in out[0]. A host that follows the header has to handle those values anyway, so a placeholder that stores them reads as a rejected input and needs no new convention. I put -1.0 and the quiet NaN into two named constants in an unnamed namespace, so the bodies state their meaning and no new symbol leaves the file.

I consider two other ways. Printing a message or aborting from each placeholder is louder, but it adds output that the header does not describe, and aborting takes down a host that only touches one unfinished routine. Storing NaN everywhere is simpler, but the header names -1 for the entropy routines, and a caller that tests for a negative value does not catch NaN, because a comparison with NaN is false. Following each routine's own documented value is the better fit.

Each placeholder writes exactly the cells that the header names for rejection. HVG_Entropy therefore sets out[0] and leaves out[1] and out[2] alone, and sampen_1 sets only out[0] and does not touch the series. The window length behind *m also keeps its value in the permutation routines. Z_DTW stays empty on purpose: its documented rejection is to return before anything is written, so an empty body is already correct there. Calculate_Correlation returns its 0 directly and is not affected.

Two cases stay less clear than the rest. For getRecurrenceAdj, 0.0 is also the documented answer for a single embedded vector, so it does not prove rejection by itself; it does replace leftover data, and I prefer it to a value of my own. The header also says that LoadAlcoholFile returns at once for a negative file count, while the placeholder stores -1.0 whatever the count is. I accept that, since no load takes place in either case and the value says so.

All the bodies stay behind WEAK, so a strong definition still wins at link time and hosts of finished routines notice nothing. The change is visible only where a placeholder is really the function being called. The fuzz driver passes real storage as the output of MultiScale_DPE, DDPE, FastDPE and AppEn1, so the new stores land in valid memory there. If it checks for finite results, AppEn1 would probably trip that check while it is still a placeholder, which is worth confirming. The closing comment has to change as well, because it is no longer true that void placeholders write nothing.

A test has to link this file without the real definitions, otherwise it exercises the strong ones. It should fill each output buffer with a recognisable number such as 7.0, call the placeholder, and check the documented value together with the untouched neighbours: out[1] and out[2] of HVG_Entropy still 7.0, and a sixth cell behind the five memse values still 7.0. The NaN cases need std::isnan, since comparing NaN for equality always fails.

@@ -3,10 +3,20 @@
 // routine exists.
 #include "zemba.h"
 
+#include <limits>
+
 // A weak symbol yields to any strong definition of the same name in the link; the graph files, for
 // example, define Z_HVA, Z_ZEMBA, getHVGAdjMatrix and Z_ZEMBA_KLD strongly, and those take
 // precedence over these.
 #define WEAK __attribute__((weak))
+
+namespace {
+// Rejection values from zemba.h. A placeholder has no result to give, so where the header names a
+// value that a void routine stores through its output pointer on a rejected input, the placeholder
+// stores that value too. The caller then sees a rejection instead of its own leftover data.
+constexpr double kRejected = -1.0;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 extern "C" {
 WEAK double Z_HVA(double*, int*, int*, double*) { return 0; }
@@ -21,31 +31,44 @@
 WEAK double Z_ZEMBA_KLD(double*, int*, double*) { return 0; }
 WEAK double getVGFast(double*, int*, int*, int*, int*) { return 0; }
 WEAK double getRevVGFast(double*, int*, int*, int*, int*) { return 0; }
-WEAK void getRecurrenceAdj(double*, int*, int*, int*, double*) {}
+// out[0] = 0.0 is the documented answer when nothing is embedded.
+WEAK void getRecurrenceAdj(double*, int*, int*, int*, double* out) { out[0] = 0.0; }
+// Z_DTW rejects by returning before anything is written, so an empty body already matches.
 WEAK void Z_DTW(double*, void*, int*, double*) {}
-WEAK void calculatePermutationEntropy(double*, int*, int*, double*) {}
-WEAK void calculateDelayPermutationEntropy(double*, int*, int*, int*, double*) {}
-WEAK void MultiScale_DPE(double*, int*, int*, int*, int*, double*) {}
-WEAK void DDPE(double*, int*, int*, int*, double*) {}
-WEAK void HVG_Entropy(double*, int*, int*, int*, double*) {}
-WEAK void calculateMutualInformation(double*, double*, int*, double*) {}
+WEAK void calculatePermutationEntropy(double*, int*, int*, double* result) { *result = kRejected; }
+WEAK void calculateDelayPermutationEntropy(double*, int*, int*, int*, double* result) {
+    *result = kRejected;
+}
+WEAK void MultiScale_DPE(double*, int*, int*, int*, int*, double* result) { *result = kRejected; }
+WEAK void DDPE(double*, int*, int*, int*, double* result) { *result = kRejected; }
+// Only out[0] carries the rejection; out[1] and out[2] keep the caller's values.
+WEAK void HVG_Entropy(double*, int*, int*, int*, double* out) { out[0] = kRejected; }
+WEAK void calculateMutualInformation(double*, double*, int*, double* result) { *result = kNoValue; }
 WEAK double Calculate_Correlation(int*, int*, int) { return 0; }
-WEAK void sampen_1(double*, int*, double*, int*, double*) {}
-WEAK void AppEn1(double*, int*, int*, double*, double*) {}
-WEAK void memse(double*, int*, double*, double*) {}
+WEAK void sampen_1(double*, int*, double*, int*, double* out) { out[0] = kRejected; }
+WEAK void AppEn1(double*, int*, int*, double*, double* out) { *out = kNoValue; }
+// One NaN per band power.
+WEAK void memse(double*, int*, double*, double* out) {
+    for (int band = 0; band < 5; ++band) out[band] = kNoValue;
+}
 // This C-linkage name has six parameters; the three-parameter C++ overload below has a mangled
 // name, so the two are separate symbols.
 WEAK double Z_HVG_Match(int*, int*, int*, void*, void*, double*) { return 0; }
 WEAK double Z_HVG_Match_back(int*, int*, int*, void*, void*, double*) { return 0; }
 WEAK double Z_HVGS(int*, int*, int*, double*, double*, double*) { return 0; }
-WEAK void LoadAlcoholFile(char**, int*, int*, void*, char**, void*, double*) {}
+// Reads no file and leaves myData alone; out[0] = -1.0 is how a failed load is reported.
+WEAK void LoadAlcoholFile(char**, int*, int*, void*, char**, void*, double* out) {
+    out[0] = kRejected;
+}
 }
 
 // Everything from here on has C++ linkage, so overloads such as the two normaliseArray and the two
 // calculateJointProbability versions, which differ only in parameter types, each have their own
 // weak symbol.
 WEAK double Z_HVG_Match(int const*, int const*, int) { return 0; }
-WEAK void FastDPE(double const*, int const*, int const*, int const*, double*) {}
+WEAK void FastDPE(double const*, int const*, int const*, int const*, double* result) {
+    *result = kRejected;
+}
 WEAK int normaliseArray(double*, int*, int) { return 0; }
 WEAK int normaliseArray(int const*, int*, int) { return 0; }
 // {} value-initialises the result, so every field of the returned JointProbabilityResult is zero.
@@ -67,6 +90,7 @@
 WEAK void sampen2(double const*, int const*, double const*, int const*, double*) {}
 WEAK void sampen(double const*, int*, double const*, int const*, double*) {}
 WEAK double SmEn(double const*, int const*, double const*, int const*, double*) { return 0; }
-// Numeric defaults return 0 and void ones write nothing, so an output array keeps whatever the
-// caller put in it.
+// Numeric defaults return 0 and write nothing. A void default either stores the rejection value of
+// its routine or has an empty body; with an empty body, an output array keeps whatever the caller
+// put in it.
 WEAK double ApEn(double const*, unsigned int, unsigned int, double, double) { return 0; }
